The reflection tests never take an image added through the point or line window and reflect it again at the same plane. Cover that round trip for a point and for a line that cuts the plane, so that an unfaithfully stored image is caught.

The point checks end with `AnzPunkte` still at 4 and the remark that computing stores nothing, and the line checks end with the shown direction being free of fractions. Both judge what the boxes show after one computation. A reflection is its own inverse, so the add button gives a stronger check: the stored image, chosen from the list and mirrored at the same plane, has to give back the object it came from.

I drive this through the windows instead of applying `Spiegelbild` twice, because that helper works in floating point outside the program and would never touch the stored record. Exact box texts also suit the purpose better than a tolerance, since the program computes with fractions. A slanted plane gives the image fractional coordinates, which have to survive being shown, parsed, stored and read again.

For the point (3, -1, 2) and the plane 2x1 - x2 + 2x3 = 5, the first image is (1/3, 1/3, -2/3). Mirroring that image has to show 3, -1, 2 again, with the foot (5/3, -1/3, 2/3) shared by both passes. For the line through (1, 2, 3) with direction (1, -1, 2) and the plane x1 + 2x2 - x3 = 4, the first image has the intersection (1/3, 8/3, 5/3) as its support point and the direction (2, 1, 1). The second pass starts from a support point that already lies in the plane. It has to keep that point and show the direction 1, -1, 2. The original support point does not come back, because the window shows the intersection, so the line check compares the intersection and the direction.

Adding an object refills the list, so the image has to be chosen afresh in row 1. The plane selection probably survives the refill, but I click the plane row again so that the checks do not depend on it. In both cases the expected texts differ from those of the first pass, so a second computation that does not happen fails the check.

@@ -189,6 +189,20 @@
     }
     EXPECT_EQ(M().Rechenfehler, 0);
     EXPECT_EQ(M().AnzPunkte, 4);  // computing stores nothing
+}
+
+TEST_F(Spiegelungen, PointImageReflectedAgainGivesThePointBack) {
+    PunktSpeichern(P(3, -1, 2));
+    EbeneSpeichern(2, -1, 2, 5);
+    spiegelnEP& w = punktfenster();
+    klickAuf(w.List1, 0);
+    klickAuf(w.List2, 0);
+    w.Command2->click();
+    klickAuf(w.List1, 1);  // the stored image (1/3, 1/3, -2/3)
+    klickAuf(w.List2, 0);
+    // The original point, and the foot that both share.
+    EXPECT_EQ(Texte({w.Text1, w.Text2, w.Text3}), QStringList({"3", "-1", "2"}));
+    EXPECT_EQ(Texte({w.Text5, w.Text6, w.Text7}), QStringList({"5/3", "-1/3", "2/3"}));
 }
 
 TEST_F(Spiegelungen, PointPromptNamesTheMissingChoiceAndKeepsTheLastResult) {
@@ -411,6 +425,20 @@
     for (QLineEdit* k : {w.Text4, w.Text5, w.Text6}) EXPECT_FALSE(k->text().contains('/'));
 }
 
+TEST_F(Spiegelungen, LineImageReflectedAgainGivesTheDirectionBack) {
+    GeradeSpeichern(P(1, 2, 3), P(1, -1, 2));
+    EbeneSpeichern(1, 2, -1, 4);
+    spiegelnEg& w = geradenfenster();
+    klickAuf(w.List1, 0);
+    klickAuf(w.List2, 0);
+    w.Command2->click();
+    klickAuf(w.List1, 1);  // the stored image, direction (2, 1, 1)
+    klickAuf(w.List2, 0);
+    // The support point stays the intersection, which lies on both lines.
+    EXPECT_EQ(Texte({w.Text1, w.Text2, w.Text3}), QStringList({"1/3", "8/3", "5/3"}));
+    EXPECT_EQ(Texte({w.Text4, w.Text5, w.Text6}), QStringList({"1", "-1", "2"}));
+}
+
 TEST_F(Spiegelungen, LinePromptNamesTheMissingChoice) {
     GeradeSpeichern(P(0, 0, 1), P(1, 0, 1));
     EbeneSpeichern(0, 0, 1, 0);
